The CSV export of one probe across all stored measurements is tested much more loosely than the export of one stored measurement. The test looks only at how the title line and the two rows begin, so a wrong field further along, a missing final line end or a stray character would go unnoticed. Please check that file byte for byte, and include a probe that has data in every measurement stored by the test. Also cover all three date formats for a single measurement, the number limits on both sides for either selector, a failed write for the probe export, and the refusal of a non-body instrument.

The two kinds of stored-measurement file are tested very unevenly. `OneStoredMeasurementWithAllItsProbes` compares the whole file with an expected text, from the byte order mark to the last line end. `OneProbeAcrossEveryStoredMeasurement` splits its file into lines, counts them and then looks only at how each line starts. The second file has the same columns after its number column, so there is no reason for it to have the weaker check.

The weakness is easy to see with an example. The check on `lines[1]` asks that the row start with `5/4/2023 10:20:30,2,41.24,`. A row that goes on with `0,0,0` instead of `21.26,1.93,0.64` still gives a find result of 0 and passes. The title check has the same limit: it stops after `X,Y,Z`, so a missing `Serial No.` or two swapped flicker titles would pass as well.

The splitting also hides the line ends. `std::getline` returns a last line whether or not a newline follows it, so a file that ends directly after `00000003` still gives three lines and satisfies the count. A carriage return before each newline would also survive, because it would sit at the end of a line and only the starts are examined. Comparing the raw text from `ReadFile` catches both faults.

The simplest remedy would be to paste a second long literal into the probe test. I don't want that, because the title text with its escaped Greek letters is awkward enough to maintain once, and the values of probe 3 would then exist in two places. If a column were ever added, someone would have to find every copy. A shared description of the expected file is the better basis.

I therefore give the expected text a few small building blocks next to the other helpers. `TitleLine` takes the title of the number column, because `Probe No.` and `Data No.` are the only words that differ between the two title lines. `Row` joins a date and time, a number and the remaining fields. `kProbeOneFields` and `kProbeThreeFields` hold the remaining fields for the two probes that `TwoProbes` sets up.

The expected values stay literal text. I could build them from the members of `mxsim::StoredProbe`, or call the field and title functions that the exporter's own header offers, but then a formatting mistake could appear on both sides of the comparison and cancel out. Written literals such as `-1.00`, `60.00` and `6504` keep pinning how many decimals each column shows. They are the same characters that the measurement test compares today, so its check with date format 0 keeps its full strength.

For the probe file the new expectation is the title line, the row for measurement 2 and the row for measurement 40. Take again the faulty row with zeros after `41.24`: the present lines accept it, while the comparison of the whole text fails and prints both versions. The correct row, ending in `ROOM 3,Single-point,MX-P71,00000003` and a newline, passes under both. The old count of three lines and the three starts all follow from equality, so nothing that was checked is lost.

Measurement 41 deserves a second look. It holds a line for probe 1 alone, and the test expects it to be absent from the file of probe 3. That absence has two possible explanations: the exporter sees that probe 3 has no data there, or it never handles measurement 41 properly at all. The present checks can't tell these apart, since the count of 100 commands shows only that the numbers were asked for.

Exporting probe 1 from the same stored data settles this. That probe has data in measurements 2, 40 and 41, so the file must have three rows, the last one numbered 41. The second export has to run after the check that 100 commands were sent, because it sends commands of its own and would otherwise disturb that count. The comment on measurement 41 speaks of "the file", which becomes ambiguous once there are two, so I reword it to name both.

Date formats are the other uneven part. In these two tests the measurement file is written with format 0 and the probe file with format 1. I add formats 1 and 2 for the measurement file and use format 2 for the file of probe 1. Measurement 7 then starts its rows with `5/4/2023 10:20:30` and `4/5/2023 10:20:30`, and everything after the date must equal what format 0 gives.

The fifth of April alone is a weak sample for the order, since both numbers are small and look alike. Measurement 40 is dated the last day of December 2024, so its row reads `31/12/2024 23:59:58` with the day first and `12/31/2024 23:59:58` with the month first. With both samples in the expected files, an exchange of day and month can't pass.

The guards are checked at one end each: number 0 for a stored measurement and 11 for a probe. The exporter declares its ranges as 1 to 100 for measurements and 1 to 10 for probes, so I add 101 with selector 1 and 0 with selector 2. They must give `kMxErrMemoryChannel` and `kMxErrInvalidArgument`, the same codes as the opposite ends. The existing comment on the selector still describes these cases correctly.

The failure cases have a similar gap. Writing to `/dev/full` is tried only with selector 1, although collecting one probe over all numbers is probably a separate path that has to pass on the result of the write. I add the same attempt for probe 1, which has data in measurement 7, so there is something to write. Then I set `b.body` to false and expect `kMxErrBodyOnly` from both selectors. This comes last in the test, because the flag would spoil any export after it.

Each new file gets a name from `Path`, so the fixture's temporary directory is cleaned up as before, and the separate names mean that no comparison can read a leftover from an earlier export. The successful exports use `ASSERT_EQ`, because comparing a file that was never written would only add a confusing second failure. No behaviour of the exporter changes; if one of these checks fails, it points at the export code and not at the test data, which is unchanged.

@@ -51,6 +51,35 @@
     // three entries; tests that need a complete log clear this list.
     log.missing = {2};
     return log;
+}
+
+// What a row of a stored-measurement file holds after its number column, for the two probes of
+// TwoProbes(). Written out as literals, so that the number of decimals is pinned too.
+const char kProbeOneFields[] =
+    "95.05,100,108.9,0.3127,0.329,100,0.1978,0.4683,6504,0.0032,0,0.1,0.12,"
+    "NTSC : 59.94[Hz],SLOW,OFF,1.25,-45.5,30.00,05,PANEL A,RGB+W Matrix,MX-P73,00000001\n";
+const char kProbeThreeFields[] =
+    "41.24,21.26,1.93,0.64,0.33,21.26,0.4507,0.5229,1234.5,-0.0123,610.2,95.1,-1.00,"
+    "NTSC : 59.94[Hz],SLOW,OFF,0.5,-20.25,60.00,12,ROOM 3,Single-point,MX-P71,00000003\n";
+
+// The byte order mark and the titles of a stored-measurement file. The two kinds of file differ
+// only in the title of the number column.
+std::string TitleLine(const std::string& numberTitle)
+{
+    return "\xEF\xBB\xBF"
+           "Date and Time," +
+           numberTitle +
+           ",X,Y,Z,x,y,Lv [cd/m\xC2\xB2],u',v',Tcp,duv,\xCE\xBB"
+           "d/\xCE\xBB"
+           "c,Pe,\xCE\x94t,Sync-Mode,Meas-Speed,Trigger,FMA Flicker Value,JEITA Flicker Value,"
+           "JEITA Flicker Frequency,Calibration Channel,Calibration Channel ID,Calibration Type,"
+           "Model Name,Serial No.\n";
+}
+
+// One row; `fields` brings the line end.
+std::string Row(const std::string& dateAndTime, int number, const std::string& fields)
+{
+    return dateAndTime + "," + std::to_string(number) + "," + fields;
 }
 
 // Each test gets a new fixture and with it a temporary directory of its own, so a file left by one
@@ -158,22 +187,22 @@
     const std::string path = Path("meas7.csv");
     // With selector 1 the number 7 is a stored measurement, and the file gets one row per probe.
     ASSERT_EQ(0, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 7, 1, path.c_str(), 0));
-    const std::string titles =
-        "X,Y,Z,x,y,Lv [cd/m\xC2\xB2],u',v',Tcp,duv,\xCE\xBB"
-        "d/\xCE\xBB"
-        "c,Pe,\xCE\x94t,Sync-Mode,Meas-Speed,Trigger,FMA Flicker Value,JEITA Flicker Value,JEITA Flicker Frequency,"
-        "Calibration Channel,Calibration Channel ID,Calibration Type,Model Name,Serial No.\n";
     // The file starts with the UTF-8 byte order mark. Both rows repeat the date of the
     // measurement, and the empty slot 2 gets no row.
-    EXPECT_EQ(
-        "\xEF\xBB\xBF"
-        "Date and Time,Probe No.," +
-            titles +
-            "2023/4/5 10:20:30,1,95.05,100,108.9,0.3127,0.329,100,0.1978,0.4683,6504,0.0032,0,0.1,0.12,"
-            "NTSC : 59.94[Hz],SLOW,OFF,1.25,-45.5,30.00,05,PANEL A,RGB+W Matrix,MX-P73,00000001\n"
-            "2023/4/5 10:20:30,3,41.24,21.26,1.93,0.64,0.33,21.26,0.4507,0.5229,1234.5,-0.0123,610.2,95.1,-1.00,"
-            "NTSC : 59.94[Hz],SLOW,OFF,0.5,-20.25,60.00,12,ROOM 3,Single-point,MX-P71,00000003\n",
-        ReadFile(path));
+    EXPECT_EQ(TitleLine("Probe No.") + Row("2023/4/5 10:20:30", 1, kProbeOneFields) +
+                  Row("2023/4/5 10:20:30", 3, kProbeThreeFields),
+              ReadFile(path));
+    // Date formats 1 and 2 reorder the date and leave all other bytes alone.
+    const std::string dayFirst = Path("day_first.csv");
+    ASSERT_EQ(0, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 7, 1, dayFirst.c_str(), 1));
+    EXPECT_EQ(TitleLine("Probe No.") + Row("5/4/2023 10:20:30", 1, kProbeOneFields) +
+                  Row("5/4/2023 10:20:30", 3, kProbeThreeFields),
+              ReadFile(dayFirst));
+    const std::string monthFirst = Path("month_first.csv");
+    ASSERT_EQ(0, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 7, 1, monthFirst.c_str(), 2));
+    EXPECT_EQ(TitleLine("Probe No.") + Row("4/5/2023 10:20:30", 1, kProbeOneFields) +
+                  Row("4/5/2023 10:20:30", 3, kProbeThreeFields),
+              ReadFile(monthFirst));
     EXPECT_EQ("SDR,7", b.Commands().back());
 
     // Nothing is stored under 8, and no file with titles alone may be left behind.
@@ -182,10 +211,18 @@
     // The selector decides what the number means. With 1 it is a stored measurement and 0 is a bad
     // memory channel; with 2 it is a probe and 11 is a bad argument. A selector of 3 is refused.
     EXPECT_EQ(kMxErrMemoryChannel, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 0, 1, path.c_str(), 0));
+    EXPECT_EQ(kMxErrMemoryChannel, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 101, 1, path.c_str(), 0));
+    EXPECT_EQ(kMxErrInvalidArgument, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 0, 2, path.c_str(), 0));
     EXPECT_EQ(kMxErrInvalidArgument, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 11, 2, path.c_str(), 0));
     EXPECT_EQ(kMxErrInvalidArgument, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 1, 3, path.c_str(), 0));
     EXPECT_EQ(kMxErrNullPointer, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 1, 1, nullptr, 0));
     EXPECT_EQ(kMxErrFileOpen, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 7, 1, "/dev/full", 0));
+    // Probe 1 has data in measurement 7, so its export gets as far as the failing write too.
+    EXPECT_EQ(kMxErrFileOpen, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 1, 2, "/dev/full", 0));
+    // An instrument that is not a body is refused with either selector.
+    b.body = false;
+    EXPECT_EQ(kMxErrBodyOnly, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 7, 1, path.c_str(), 0));
+    EXPECT_EQ(kMxErrBodyOnly, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 3, 2, path.c_str(), 0));
 }
 
 TEST_F(CsvFiles, OneProbeAcrossEveryStoredMeasurement)
@@ -198,7 +235,8 @@
         mxsim::SetStoredMeasurement(in, 40, later);
         mxsim::StoredMeasurement onlyOne;
         onlyOne.lines = {mxsim::StoredProbe().Line()};
-        // Measurement 41 has no line for probe 3, so it must be left out of the file.
+        // Measurement 41 has a line for probe 1 alone, so it must be left out of the file of
+        // probe 3 and be present in the file of probe 1.
         mxsim::SetStoredMeasurement(in, 41, onlyOne);
     });
     CStoredDataReader reader;
@@ -206,19 +244,20 @@
     // With selector 2 the number 3 is a probe, and the second column holds the number of the
     // stored measurement. Date format 1 puts the day first.
     ASSERT_EQ(0, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 3, 2, path.c_str(), 1));
-    std::istringstream text(ReadFile(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
-    // The titles and the rows for measurements 2 and 40. The line end after the last row adds no
-    // further line to the count.
-    ASSERT_EQ(3u, lines.size());
-    // A find result of 0 means that the line starts with this text.
-    EXPECT_EQ(0u, lines[0].find("\xEF\xBB\xBF"
-                                "Date and Time,Data No.,X,Y,Z"));
-    EXPECT_EQ(0u, lines[1].find("5/4/2023 10:20:30,2,41.24,"));
-    EXPECT_EQ(0u, lines[2].find("31/12/2024 23:59:58,40,41.24,"));
+    // The titles and the rows for measurements 2 and 40, compared as raw bytes so that the line
+    // ends count as well.
+    EXPECT_EQ(TitleLine("Data No.") + Row("5/4/2023 10:20:30", 2, kProbeThreeFields) +
+                  Row("31/12/2024 23:59:58", 40, kProbeThreeFields),
+              ReadFile(path));
     EXPECT_EQ(100u, b.Commands().size()) << "every stored number is asked for";
+
+    // Probe 1 has data in all three measurements, so here the row for 41 is there. Date format 2
+    // puts the month first.
+    const std::string pathOfOne = Path("probe1.csv");
+    ASSERT_EQ(0, reader.SaveMeasurementDataToCsv(b.StoredLinks(), 1, 2, pathOfOne.c_str(), 2));
+    EXPECT_EQ(TitleLine("Data No.") + Row("4/5/2023 10:20:30", 2, kProbeOneFields) +
+                  Row("12/31/2024 23:59:58", 40, kProbeOneFields) + Row("4/5/2023 10:20:30", 41, kProbeOneFields),
+              ReadFile(pathOfOne));
 }
 
 TEST_F(CsvFiles, DecimalCommaLocaleUsesSemicolons)
